The catalog checks keep the folders and the files they have seen in two nearly identical types. Because of that, matching a thread to its item takes two parallel branches, and finding items without a thread takes two parallel loops. The check of folder counts also adds entries to the table of children while it is only meant to read it. Please have folders and files tracked in one way, and let the count check leave the gathered data untouched. The reader must still report the same faults, with the same numbers and in the same order.

The checks across records work from what the pass over the records has gathered in catalog_items. Folders go into a map of folder_seen and files into a map of file_seen. Both types hold a catalog_key and a thread flag that check_threads sets. They differ in only one member each: a folder has its valence, and a file has flagged, which says that its flags announce a thread.

That small difference costs more than it looks. Because the two maps have different value types, check_threads cannot refer to "the map for this kind of thread". Instead it declares two raw pointers, key and seen, and fills them in one of two branches that are the same except for the map's name. Each branch searches its map three times, once with count and twice with operator[]. A comment has to explain that count comes first so that operator[] does not add an empty entry.

The end of check_threads repeats the pattern. One loop looks for folders whose thread flag is still false, and a second looks for files that are flagged and have no thread. The only real difference is that a folder always needs a thread while a file needs one only if its flags say so. That is a property of the item, so it can be stored with the item instead of being expressed by a second loop.

I therefore want one type, item_seen, with key, needs_thread, valence and thread, and one map type, items_by_id, for both folders and files. A folder is stored with needs_thread set to true and its valence. A file gets needs_thread from its flags and keeps a valence of 0. The unused valence in a file's entry is a small price, and the member's comment says what it means there.

I considered going further and putting both kinds into one map, since the thread check finds an item by its ID alone. I decide against it for two reasons. First, today every folder without a thread is reported before any file without one, and a single map walked in ID order would mix the two. Keeping that order would then need two filtered passes, which is the duplication I am trying to remove. Second, the folder checks would have to skip files throughout. Two maps of one type give the simplification without those costs.

With a shared map type, check_threads picks the map by the thread's type and calls find once. The iterator takes the place of both pointers, so the key comparison and the setting of the flag go through the same entry. The comparison with end() has to come first in the condition, just as the null test does now, because the iterator cannot be dereferenced otherwise. The remaining conditions keep their order: already seen, wrong parent, wrong name.

Take a folder thread whose key carries ID 20 when 20 is a file. At present items.folders.count(20) is 0, the second branch is skipped because folder is true, key stays null, and the fault is check::folder_thread with item 20. In the new form the folder map is chosen, find(20) gives end(), and the same fault comes out with the same record and item. A second thread for the same file still fails because the first one has set the flag, and it still gives check::file_thread.

The two final loops become one helper, check_has_threads, which takes a map and the check to report. Calling it for folders with check::no_folder_thread and then for files with check::no_file_thread keeps the present order. Within each map the walk is still by ascending ID, so the item named is the same one as now. A file with needs_thread false is passed over, as a file with flagged false is today.

The check of folder counts has a related awkwardness. It compares f.valence with items.children[item] and then looks the same count up again for the report. Because operator[] adds an entry for an empty folder, the function has to take catalog_items by non-const reference, and its comment spends a sentence on why. A find with a fallback of 0 gives the same number, is needed only once per folder, and lets the parameter be const.

For example, suppose folder 17 is empty but its record gives a valence of 1. Today the lookup adds an entry of 0 for 17, and the fault is check::valence with found 1 and wanted 0. With find there is no entry, count is 0, and found and wanted are the same. The loop over orphans that follows is not affected either: the entries added today belong only to folders that exist, and that loop never reports a parent that is in the folder map. So leaving them out cannot hide or create an orphan.

One point needs care. The folder's initialiser changes to give the key, true and the valence, so needs_thread has to be the second member and valence the third. The function that records a file probably initialises its entry with the key and the flag test in that order, which fits the new type unchanged as long as needs_thread stays second. I still have to check that, and also that no other code names the two old types. Nothing outside should notice, because the types are in the unnamed namespace and reader.cpp only calls check_records and handles the error it returns.

Tests should pin the faults rather than the types. Useful cases are a folder thread carrying a file's ID, two threads for one item, a thread with the wrong parent or name, and an unflagged file both with and without a thread. I would add a volume where a folder and a file with a lower ID both lack a required thread, which must report the folder. An empty folder with a valence of 1 should report found 1 and wanted 0, and an empty folder with a valence of 0 should pass.

@@ -15,24 +15,20 @@
 
 namespace {
 
-// A folder as its own record gives it. The thread flag starts false and is set by check_threads
-// when the matching thread turns up.
-struct folder_seen {
+// A folder or a file as its own record gives it. The thread flag starts false and is set by
+// check_threads when the matching thread turns up.
+struct item_seen {
     catalog_key key;
-    std::uint16_t valence = 0;
+    bool needs_thread = false; // every folder, and a file whose flags say it has a thread
+    std::uint16_t valence = 0; // a folder's count of items; 0 for a file
     bool thread = false;
 };
-
-struct file_seen {
-    catalog_key key;
-    bool flagged = false; // its flags say it has a thread
-    bool thread = false;
-};
+using items_by_id = std::map<std::uint32_t, item_seen>;
 
 // What the records hold, for the checks across them.
 struct catalog_items {
-    std::map<std::uint32_t, folder_seen> folders;
-    std::map<std::uint32_t, file_seen> files;
+    items_by_id folders;
+    items_by_id files;
     // Counted from the keys of files and folders, whether or not the parent has been seen yet;
     // check_folders settles that afterwards.
     std::map<std::uint32_t, std::uint32_t> children; // parent ID -> items in it
@@ -101,7 +97,7 @@
         return e;
     // Stored only after check_item, which would otherwise find this very ID and report it as
     // reused.
-    items.folders[f.id] = {r.key, f.valence};
+    items.folders[f.id] = {r.key, true, f.valence};
     // The root returns early, so it appears in neither all_folders nor folders. Its key must hold
     // root_parent and the volume's label.
     if (f.id == id::root) {
@@ -163,6 +159,15 @@
     return {};
 }
 
+// Each item of one kind that needs a thread has had one; missing is the check
+// that fails where it has not.
+error check_has_threads(const items_by_id& kind, check missing) {
+    for (const auto& [item, seen] : kind)
+        if (seen.needs_thread && !seen.thread)
+            return damaged(part::thread, missing).item(item);
+    return {};
+}
+
 // Each thread names its own folder or file by its parent and name, once;
 // each folder has its thread, and so has each file whose flags say so.
 error check_threads(const volume& v, catalog_items& items) {
@@ -174,45 +179,34 @@
         // the name "a".
         const std::uint32_t item = r.key.parent;
         const bool folder = t.type == record::folder_thread;
-        const catalog_key* key = nullptr;
-        bool* seen = nullptr;
-        // Asking count first keeps the [] lookups from adding an empty entry for a missing item.
-        // The thread's type has to match the map, so a folder thread that carries a file's ID
-        // leaves key null.
-        if (folder && items.folders.count(item) != 0) {
-            key = &items.folders[item].key;
-            seen = &items.folders[item].thread;
-        } else if (!folder && items.files.count(item) != 0) {
-            key = &items.files[item].key;
-            seen = &items.files[item].thread;
-        }
-        // The null test must stay first, as seen is null whenever key is. A flag already set means
-        // a second thread for the same item.
-        if (key == nullptr || *seen || key->parent != t.parent || key->name != t.name)
+        // The thread's type picks the map, so a folder thread that carries a file's ID finds
+        // nothing.
+        items_by_id& kind = folder ? items.folders : items.files;
+        const auto own = kind.find(item);
+        // The test against end() must stay first, as the others read the item found. A flag
+        // already set means a second thread for the same item.
+        if (own == kind.end() || own->second.thread || own->second.key.parent != t.parent ||
+            own->second.key.name != t.name)
             return damaged(part::thread, folder ? check::folder_thread : check::file_thread)
                 .record(index)
                 .item(item);
-        *seen = true;
-    }
-    for (const auto& [item, f] : items.folders)
-        if (!f.thread)
-            return damaged(part::thread, check::no_folder_thread).item(item);
-    for (const auto& [item, f] : items.files)
-        if (f.flagged && !f.thread)
-            return damaged(part::thread, check::no_file_thread).item(item);
-    return {};
+        own->second.thread = true;
+    }
+    if (error e = check_has_threads(items.folders, check::no_folder_thread))
+        return e;
+    return check_has_threads(items.files, check::no_file_thread);
 }
 
 // Each folder's count of items, and every item in a folder that exists.
-error check_folders(catalog_items& items) {
-    // An empty folder has no entry in children, so [] adds one with count 0, which is why items
-    // can't be const here. A folder holding two files and one subfolder needs a valence of 3.
-    for (const auto& [item, f] : items.folders)
-        if (f.valence != items.children[item])
-            return damaged(part::folder, check::valence)
-                .item(item)
-                .found(f.valence)
-                .wanted(items.children[item]);
+error check_folders(const catalog_items& items) {
+    // An empty folder has no entry in children, which stands for a count of 0. A folder holding
+    // two files and one subfolder needs a valence of 3.
+    for (const auto& [item, f] : items.folders) {
+        const auto inside = items.children.find(item);
+        const std::uint32_t count = inside == items.children.end() ? 0 : inside->second;
+        if (f.valence != count)
+            return damaged(part::folder, check::valence).item(item).found(f.valence).wanted(count);
+    }
     // root_parent is exempt because the root folder's key names it although no folder record has
     // that ID.
     for (const auto& [parent, count] : items.children)
